The lock tests spell out the same refusal checks again and again, and not equally. A file lock that times out has its failure code checked, but a folder lock does not. The test with a second user reports its result as bare exit numbers, whose meanings stand apart in a long legend. Please state what a timed-out lock must show once and hold file and folder locks to it, including the code. A failed second-user case should say in words what happened to that user. No existing check may be lost or loosened.

The checks on a refused lock are written out by hand wherever they are needed. In the wait test, the file waiter gets five expectations: it is not held, the last error is `err::Timeout`, its failure code is `err::Timeout`, and its reason contains both the path and "held by another program". The folder waiter below it repeats three of these, and the test with a refused folder lock repeats two. Each expectation that searches a reason also streams the same `Failure().Text()` a second time, only so that a failure is readable.

The copies have drifted apart. Only the file waiter compares `Failure().code` with `err::Timeout`; neither folder case looks at it. `Lock.h` promises that the failure's code is the last error the failing call left, and that it is `err::Timeout` when another holder kept the lock past the wait. That promise covers `Lock::Folder` as much as `Lock::File`, so the difference looks like an accident of copying and not a decision.

A concrete case shows the gap. Suppose `folderWaiter` is not held and the last error is 1460, which is `err::Timeout`, but its failure code is 0. Under the present lines this passes as long as the reason contains `temp.Path()`, because nothing there reads the code. With a single definition of a timeout the same input fails, and the message says "last error 1460, failure code 0" followed by the reason. The file waiter would already fail on that input today.

The second-user test has the same trouble in another form. The child process leaves with 0, 10, 11, 12, 13 or 20, the expectation repeats 0 and 20, and the streamed legend explains all six numbers in prose. So the meaning of a number lives in up to three places that nothing ties together. Someone who adds an outcome has to find the legend and extend it by hand.

For the timeout I want one predicate, `TimedOut`, that returns `testing::AssertionResult` and is used as `EXPECT_TRUE(TimedOut(waiter))`. The obvious alternative is a void helper with the `EXPECT_` calls inside it. That would report the helper's own line on every failure, and the folder waiter sits outside the loop's `SCOPED_TRACE`, so the reader could not tell directly which call failed. An assertion result keeps the calling line and still carries a message of its own.

The last error needs some care, since any later platform call that fails may replace it. `TimedOut` therefore reads `platform::GetLastError()` in its first statement, before it asks the lock anything or builds any text. The call sites keep it directly after the lock call, as the present expectations are. I state that requirement in the comment above the function, because a caller who puts another lock call in between would be judging the wrong error.

The search in the reason stays a separate predicate, `ReasonHas`, and is not folded into `TimedOut`. The plain-file test needs the path in the reason of a lock that is refused for what stands at its name, not for a timeout. The folder test with the refused call locks "set/." and makes no claim today about how the reason spells that path. I do not want to add a claim there that I would first have to check, so that test gets only the timeout predicate.

For the same reason I leave the set of words each test demands as it is. The file waiter still has to show both the path and "held by another program", and the folder waiter still has to show its path. The one thing that becomes stricter is the failure code in the two folder cases, and that rests on the header's own description of `Failure()`. I expect it to hold with the program as it stands.

For the second user, I give the exit codes names in an enumeration and move the child's work into `LockAsOtherUser`, which returns one of them. The numbers keep their present values. The forking and waiting stay in the test body, because the `ASSERT_` macros around `waitpid` and `WIFEXITED` need a function that returns void. Pulling them out as well would mean an output parameter and a check for fatal failures at the call, which costs more than it saves.

The enumeration is unscoped and has `int` as its underlying type. The child can then hand the value straight to `::_exit`, and the parent can compare it with `WEXITSTATUS` without casts. Next to it, `OutcomeText` turns a code into words with a switch, so that names and descriptions stand together. A code outside the list, which a child that ends through some other exit could leave, gets a text saying that no known outcome matches, and the comparison still prints the number itself.

Take the case "open to all" with the child told that somebody else holds the lock. Today the comparison shows 12 against 0, and the reader looks up 12 in a legend that also explains five outcomes that did not occur. Afterwards the numbers are the same, but the message says that the other user was refused as held by another program. The lock file's mode and group are still printed beside it, since they are what one needs in order to find the cause.

One detail changes inside the child. At present it calls `::_exit` while the `Lock` object is still alive, so the system releases the lock when the process ends. With a function that returns, the object is destroyed just before `::_exit`. The outcome has been decided by then, and the parent only looks at the exit status after `waitpid`, so the result cannot differ. The child still leaves through `::_exit`, so it never runs the rest of the test program.

The order of decisions in the child has to stay: failure to take the ids first, then a held lock and whether it is on the lock file, then the timeout, then the missing "Permission denied". For the timeout I keep the plain comparison of the last error and do not use `TimedOut`. The predicate also demands a matching failure code, so a last error of 1460 with another code would slip past that branch and be reported as something else. `ReasonHas` asks exactly what the present search asks, so it fits there.

The ids 65534 move out of the test, because both `LockAsOtherUser` and the table of cases need the group. At that wider scope `kOther` says too little, so the user id becomes `kOtherUser`, while `kOtherGroup` keeps its name and the table reads as before. What the tests should pin down afterwards is what they pin down now, plus the failure code of a folder lock that timed out. The second-user test needs root, so it is worth running as root once, because otherwise it is skipped and shows nothing about the moved code.

@@ -24,6 +24,24 @@
 
 // A generous limit for a wait that is meant to end by the holder letting go.
 constexpr uint32_t kLongWaitMs = 120000;
+
+// Whether the lock was given up because another holder kept it past the wait: the last error and
+// the failure's own code both say so. Asked right after the lock call, whose last error it reads.
+testing::AssertionResult TimedOut(const Lock& lock) {
+  const uint32_t lastError = platform::GetLastError();
+  if (lock.Held()) return testing::AssertionFailure() << "the lock is held";
+  const platform::FileFailure& failure = lock.Failure();
+  if (lastError == platform::err::Timeout && failure.code == platform::err::Timeout) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << lastError << ", failure code " << failure.code << ": "
+                                     << failure.Text();
+}
+
+// Whether the reason why the lock is not held contains `part`.
+testing::AssertionResult ReasonHas(const Lock& lock, const std::string& part) {
+  const std::string reason = lock.Failure().Text();
+  if (reason.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the reason \"" << reason << "\"";
+}
 
 TEST(Lock, PresenceCountsEveryOtherHolder) {
   vistrel_test::TempFolder temp;
@@ -73,17 +91,14 @@
     const Lock holder = Lock::File(path, c.held, 0);
     ASSERT_TRUE(holder.Held());
     const Lock waiter = Lock::File(path, c.wanted, 100);
-    EXPECT_FALSE(waiter.Held());
-    EXPECT_EQ(platform::GetLastError(), platform::err::Timeout);
-    EXPECT_EQ(waiter.Failure().code, platform::err::Timeout);
-    EXPECT_NE(waiter.Failure().Text().find(path), std::string::npos) << waiter.Failure().Text();
-    EXPECT_NE(waiter.Failure().Text().find("held by another program"), std::string::npos) << waiter.Failure().Text();
+    EXPECT_TRUE(TimedOut(waiter));
+    EXPECT_TRUE(ReasonHas(waiter, path));
+    EXPECT_TRUE(ReasonHas(waiter, "held by another program"));
   }
   const Lock folderHolder = Lock::Folder(temp.Path(), 0);
   const Lock folderWaiter = Lock::Folder(temp.Path(), 100);
-  EXPECT_FALSE(folderWaiter.Held());
-  EXPECT_EQ(platform::GetLastError(), platform::err::Timeout);
-  EXPECT_NE(folderWaiter.Failure().Text().find(temp.Path()), std::string::npos) << folderWaiter.Failure().Text();
+  EXPECT_TRUE(TimedOut(folderWaiter));
+  EXPECT_TRUE(ReasonHas(folderWaiter, temp.Path()));
 }
 
 // A lock let go during the wait is had then.
@@ -119,7 +134,7 @@
     for (const Lock::Mode mode : {Lock::Mode::Exclusive, Lock::Mode::Shared}) {
       const Lock lock = Lock::File(temp / name, mode, kLongWaitMs);
       EXPECT_FALSE(lock.Held());
-      EXPECT_NE(lock.Failure().Text().find(temp / name), std::string::npos) << lock.Failure().Text();
+      EXPECT_TRUE(ReasonHas(lock, temp / name));
     }
   }
   EXPECT_FALSE(fs::exists(temp / "elsewhere"));
@@ -159,8 +174,7 @@
       EXPECT_TRUE(held.OnLockFile());
       EXPECT_TRUE(fs::is_regular_file(temp / (std::string("set/") + platform::kFolderLockFile)));
       const Lock second = Lock::Folder(temp / "set/.", 100);
-      EXPECT_FALSE(second.Held());
-      EXPECT_EQ(platform::GetLastError(), platform::err::Timeout);
+      EXPECT_TRUE(TimedOut(second));
     }
     EXPECT_TRUE(Lock::Folder(temp / "set", 0).Held()) << "the lock goes with its object";
 
@@ -169,6 +183,41 @@
     EXPECT_FALSE(Lock::Folder(temp / "linked", 0).Held());
     EXPECT_FALSE(fs::exists(temp / "target"));
   }
+}
+
+constexpr uid_t kOtherUser = 65534;
+constexpr gid_t kOtherGroup = 65534;
+
+// What came of the other user's try at a folder's lock: the exit code of the child process that
+// makes it.
+enum OtherUserOutcome : int {
+  kLockedOnLockFile = 0,
+  kNoSecondUser = 10,
+  kLockedOtherwise = 11,
+  kToldHeldByAnother = 12,
+  kRefusedWithoutReason = 13,
+  kRefusedForAccess = 20,
+};
+
+const char* OutcomeText(int exitCode) {
+  switch (exitCode) {
+    case kLockedOnLockFile: return "locked through the lock file";
+    case kNoSecondUser: return "the second user's ids could not be taken";
+    case kLockedOtherwise: return "locked, but not through the lock file";
+    case kToldHeldByAnother: return "refused as held by another program";
+    case kRefusedWithoutReason: return "refused without the system's reason";
+    case kRefusedForAccess: return "refused for want of access";
+  }
+  return "an exit code of no known outcome";
+}
+
+// Becomes the other user for good and tries the folder's lock: for a child process alone.
+OtherUserOutcome LockAsOtherUser(const std::string& folder) {
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0) return kNoSecondUser;
+  const Lock lock = Lock::Folder(folder, 0);
+  if (lock.Held()) return lock.OnLockFile() ? kLockedOnLockFile : kLockedOtherwise;
+  if (platform::GetLastError() == platform::err::Timeout) return kToldHeldByAnother;
+  return ReasonHas(lock, "Permission denied") ? kRefusedForAccess : kRefusedWithoutReason;
 }
 
 // Two users of a shared folder whose file system refuses the folder's lock: the first user's
@@ -179,8 +228,6 @@
 // unprivileged ids 65534 (nobody, nogroup).
 TEST(Lock, AFolderLockFileIsSharedAsItsFolderIs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
-  constexpr uid_t kOther = 65534;
-  constexpr gid_t kOtherGroup = 65534;
   const FolderLockRefused refused(&RefusedAsNfsDoes);
   const struct {
     const char* what;
@@ -218,21 +265,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(lockFile.c_str(), &st), 0);
     const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherGroup) != 0 || ::setuid(kOther) != 0) ::_exit(10);
-      const Lock second = Lock::Folder(set, 0);
-      if (second.Held()) ::_exit(second.OnLockFile() ? 0 : 11);
-      if (platform::GetLastError() == platform::err::Timeout) ::_exit(12);
-      if (second.Failure().Text().find("Permission denied") == std::string::npos) ::_exit(13);
-      ::_exit(20);
-    }
+    if (child == 0) ::_exit(LockAsOtherUser(set));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.otherLocks ? 0 : 20)
-        << "lock file mode " << std::oct << (st.st_mode & 07777) << std::dec << ", group " << st.st_gid
-        << "; 0: locked; 10: no second user; 11: not through the lock file; 12: refused as held by another; "
-           "13: refused without the system's reason; 20: refused for want of access";
+    const int outcome = WEXITSTATUS(status);
+    EXPECT_EQ(outcome, c.otherLocks ? kLockedOnLockFile : kRefusedForAccess)
+        << "the other user: " << OutcomeText(outcome) << "; lock file mode " << std::oct << (st.st_mode & 07777)
+        << std::dec << ", group " << st.st_gid;
     if (!c.otherLocks) {
       EXPECT_EQ(st.st_mode & 077, 0u) << "nothing is opened that the folder does not open";
     }
